`KeyDecoder` repeats itself in ways that make its state machine harder to check than it needs to be. In `Feed`, the return to the ground state is spelled out branch by branch, and a byte is handed on to `Ground` from several places. Building an Insert key and looking up an action are duplicated as well, and `pending_` is emptied after use although each use starts it afresh.

Simplify this so that each of these rules is stated once. The keys produced for any byte sequence must stay exactly as they are, including for sequences that are broken off.

`Feed` switches on `state_`, and nearly every branch that finishes or abandons something has to set `state_` to `State::Ground` itself. That assignment occurs six times: once for Escape, twice for Csi, once for Ss3 and twice for Utf8. The call `Ground(byte, keys)` occurs four times, and three of those calls come after such an assignment. None of this is wrong today, but a branch that forgot the assignment would leave the decoder stuck in an old state, and nothing in the structure guards against that.

The underlying rule is simple. One byte ends whatever was under way, unless it continues a sequence or opens one. Only four situations need a state other than Ground after the byte: `[` or `O` after an Escape, a parameter byte inside a CSI sequence, a continuation byte that does not yet complete its character, and a byte that `Ground` itself recognises as a start. It is shorter and safer to make Ground the default and to name the exceptions.

`std::exchange(state_, State::Ground)` in the switch condition expresses exactly that. The switch still sees the state left by the earlier bytes, while the member already holds the default. The Escape case then sets `State::Csi` or `State::Ss3`, the Csi case sets `State::Csi` again for a parameter byte, and the Utf8 case sets `State::Utf8` again while the character is incomplete. `<utility>` is already included, so `std::exchange` needs no new header.

The second rule is that a byte which belongs to no sequence is treated as input of its own. If the cases that consume the byte return and the others break, a single call to `Ground` after the switch covers a plain byte, a byte after a lone Escape, a byte that breaks off a CSI sequence and a byte that breaks off a character. The order matters in the last of these: the unfinished character has to be appended to `keys` before the switch is left, so that it still precedes whatever the new byte gives.

I considered a member function that resets the state and then calls `Ground`. It would shorten the three pairs, but it would have to be declared in the class, and it would not help the branches that reset the state without passing the byte on, such as Ss3 or a finished CSI sequence. Resetting the state up front covers both groups without touching the class declaration.

ESC ESC [ D is a good first check, because the comment in the Escape case promises Left for it. Under the present code the second Escape arrives in `State::Escape`, the last branch sets `State::Ground`, and `Ground` sets `State::Escape` again. Then `[` leads to `State::Csi` and `D` gives Left. Under the new code the second Escape finds `state_` already reset by the exchange, breaks out of the switch and reaches the same `Ground` call, which again sets `State::Escape`. The remaining two bytes give Left as before.

The other telling input is 0xe2 followed by `a`. Today the `a` is no continuation byte, so the Utf8 case sets Ground, appends an Insert key with the single byte 0xe2, clears `pending_` and calls `Ground`, which appends an Insert key with `a`. In the new version the Insert key for 0xe2 is appended inside the case, and the shared call after the switch appends the one for `a`. The result is the same two keys in the same order.

The clearing of `pending_` deserves its own argument. It happens after both Insert keys in the Utf8 case and at the end of `FinishCsi`. However, entering `State::Csi` already calls `pending_.clear()`, and starting a character calls `pending_.assign`, so every use begins with known content. The present code even relies on this: a CSI sequence broken off by a control byte leaves its parameters in `pending_` without clearing them, and nothing goes wrong.

The comment about a moved-from string having no guaranteed content is correct, but it does not make the later clear necessary. A moved-from `std::string` is still valid, and neither `clear` nor `assign` depends on what it holds. Since those are the first operations on it after the move, the unspecified content is never read. The comment at the top of the file says that each use starts `pending_` afresh, and I want it to add that leftovers therefore do not matter.

For the lookup, each call has the form `Emit(Lookup(table, code), keys)`. The `std::optional` exists only to carry a miss from one helper to the other. A single `EmitKey` that searches the table and appends a key on a hit does the same work, and `<optional>` can go. A miss still appends nothing, which is what keeps unknown sequences out of the text, so the helper's comment should say so.

Insert keys are built in four places, twice from `pending_` and twice from a single byte. An `EmitText` helper that takes the string by value fits both, since `pending_` can be moved into it. In `Ground` the two single-byte branches are then literally identical: one handles ASCII and the other handles a byte that cannot start a character. They can share the final `else`, provided ASCII does not enter the branch for a multi-byte start.

That condition depends on `Utf8Length` giving 0 for a byte below 0x80. Its comment about 0xc0 and 0xc1 suggests that the accepted lead bytes begin above them, so this is probably already the case, but I want to confirm it before relying on it. The function's description also needs rewording, because it currently explains 0 only as a byte that cannot start a character, and an ASCII byte can. Control bytes and 0x7f are still caught before that point, so the order of the earlier tests in `Ground` has to stay.

No caller should notice anything. `Feed` keeps its signature, the action in each table stays attached to its code, and the limit `kMaxCsiParameters` is still applied before a parameter byte is stored. The unit test for the decoder passes byte strings to `Feed` one byte at a time and collects the keys, so it exercises precisely the interface that has to remain stable.

If tests are extended later, the valuable cases are those where one sequence interrupts another. ESC [ 5 ESC [ D should give just Left, which shows that the abandoned `5` does no harm and that the breaking Escape starts a new sequence. Two complete multi-byte characters in a row should give two Insert keys with their own bytes, which would catch any leftover in `pending_`. A CSI sequence with parameters after a finished character, such as ESC [ 1 ; 5 C, should still give Right.

@@ -2,15 +2,14 @@
  * Decodes terminal input one byte at a time with a state machine, so a sequence split between two
  * reads comes out like an unbroken one. Feed acts on the state the earlier bytes left: Ground
  * takes the start of a key, the other states gather an escape sequence or a character. CSI
- * parameters and UTF-8 bytes share pending_, so each use starts it afresh. A byte that breaks off
- * an unfinished CSI sequence or character is passed on to Ground and still counts as input of its
- * own.
+ * parameters and UTF-8 bytes share pending_: each use starts it afresh, so what the last one left
+ * there does not matter. A byte that breaks off an unfinished CSI sequence or character is passed
+ * on to Ground and still counts as input of its own.
  */
 #include "platform/term/key_decoder.hpp"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace tuvo {
@@ -53,19 +52,20 @@
     {8, KeyAction::End},
 }};
 
+// Appends the key that `table` lists for `code`; an unknown code gives no key.
 template <class Table, class Code>
-std::optional<KeyAction> Lookup(const Table& table, Code code) {
+void EmitKey(const Table& table, Code code, std::vector<Key>& keys) {
     auto found = std::find_if(table.begin(), table.end(),
                               [code](const auto& entry) { return entry.first == code; });
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    if (found != table.end()) keys.push_back({found->second, ""});
 }
 
-void Emit(std::optional<KeyAction> action, std::vector<Key>& keys) {
-    if (action) keys.push_back({*action, ""});
+void EmitText(std::string text, std::vector<Key>& keys) {
+    keys.push_back({KeyAction::Insert, std::move(text)});
 }
 
-// Bytes a character needs, judged by its first byte; 0 for a byte that cannot start one.
+// Bytes a multi-byte character needs, judged by its first byte; 0 for a byte that stands alone,
+// either ASCII or one that cannot start a character.
 std::size_t Utf8Length(unsigned char lead) {
     // 0xc0 and 0xc1 are left out because they could only start overlong forms; bytes above 0xf4
     // would go past U+10FFFF.
@@ -93,84 +93,78 @@
 }  // namespace
 
 void KeyDecoder::Feed(unsigned char byte, std::vector<Key>& keys) {
-    switch (state_) {
+    // A byte ends whatever was under way unless its case below sets another state.
+    switch (std::exchange(state_, State::Ground)) {
         case State::Ground:
-            Ground(byte, keys);
-            return;
+            break;
         case State::Escape:
             if (byte == '[') {
                 state_ = State::Csi;
                 pending_.clear();
-            } else if (byte == 'O') {
+                return;
+            }
+            if (byte == 'O') {
                 state_ = State::Ss3;
-            } else {
-                // Alt+key and a lone Escape: the Escape is dropped, the key counts.
-                state_ = State::Ground;
-                // Ground also sees a second Escape, so ESC ESC [ D still gives Left.
-                Ground(byte, keys);
+                return;
             }
-            return;
+            // Alt+key and a lone Escape: the Escape is dropped, the key counts. Ground also sees
+            // a second Escape, so ESC ESC [ D still gives Left.
+            break;
         case State::Csi:
             if (byte >= 0x40 && byte <= 0x7e) {
-                state_ = State::Ground;
                 FinishCsi(byte, keys);
-            } else if (byte >= 0x20 && byte <= 0x3f) {
+                return;
+            }
+            if (byte >= 0x20 && byte <= 0x3f) {
+                state_ = State::Csi;
                 if (pending_.size() < kMaxCsiParameters) pending_ += static_cast<char>(byte);
-            } else {
-                state_ = State::Ground;
-                Ground(byte, keys);
+                return;
             }
-            return;
+            break;
         case State::Ss3:
-            state_ = State::Ground;
             // One byte always ends this form, and an unknown one gives no key.
-            Emit(Lookup(kCursorKeys, byte), keys);
+            EmitKey(kCursorKeys, byte, keys);
             return;
         case State::Utf8:
-            if (!IsContinuation(byte)) {
-                state_ = State::Ground;
-                // The unfinished character is inserted as it stands: 0xe2 followed by 'a' gives
-                // two Insert keys, one for each byte.
-                keys.push_back({KeyAction::Insert, std::move(pending_)});
-                // A moved-from string has no guaranteed content, so it is emptied explicitly.
-                pending_.clear();
-                Ground(byte, keys);
+            if (IsContinuation(byte)) {
+                pending_ += static_cast<char>(byte);
+                if (pending_.size() == utf8Length_) {
+                    EmitText(std::move(pending_), keys);
+                } else {
+                    state_ = State::Utf8;
+                }
                 return;
             }
-            pending_ += static_cast<char>(byte);
-            if (pending_.size() == utf8Length_) {
-                state_ = State::Ground;
-                keys.push_back({KeyAction::Insert, std::move(pending_)});
-                pending_.clear();
-            }
-            return;
+            // The unfinished character is inserted as it stands: 0xe2 followed by 'a' gives two
+            // Insert keys, one for each byte.
+            EmitText(std::move(pending_), keys);
+            break;
     }
+    // The byte belongs to no sequence, or it broke one off: it is input of its own.
+    Ground(byte, keys);
 }
 
 void KeyDecoder::Ground(unsigned char byte, std::vector<Key>& keys) {
     if (byte == kEscape) {
         state_ = State::Escape;
     } else if (byte < 0x20 || byte == 0x7f) {
-        Emit(Lookup(kControlKeys, byte), keys);
-    } else if (byte < 0x80) {
-        keys.push_back({KeyAction::Insert, std::string(1, static_cast<char>(byte))});
+        EmitKey(kControlKeys, byte, keys);
     } else if (std::size_t length = Utf8Length(byte); length != 0) {
         state_ = State::Utf8;
         utf8Length_ = length;
         pending_.assign(1, static_cast<char>(byte));
     } else {
-        keys.push_back({KeyAction::Insert, std::string(1, static_cast<char>(byte))});
+        EmitText(std::string(1, static_cast<char>(byte)), keys);
     }
 }
 
 void KeyDecoder::FinishCsi(unsigned char final, std::vector<Key>& keys) {
     if (final == '~') {
-        Emit(Lookup(kTildeKeys, FirstParameter(pending_)), keys);
+        EmitKey(kTildeKeys, FirstParameter(pending_), keys);
     } else {
         // Parameters play no part here, so ESC [ 1 ; 5 C is Right just like ESC [ C.
-        Emit(Lookup(kCursorKeys, final), keys);
+        EmitKey(kCursorKeys, final, keys);
     }
-    pending_.clear();
 }
 
 }  // namespace tuvo
